FileUtils can have its search paths replaced as a whole, but the tests do not check this. Cover it: lookups should follow the new order, accept absolute and relative folders, and stop finding files in a dropped folder. Otherwise a regression could silently load the wrong asset.

The lookup test that ends just above the relative asset root test finishes with "from root" winning for list_bet.json, so it is about precedence among existing folders. What is missing is a check of setSearchPaths, which the FileUtils header describes as replacing the whole list, with relative entries taken under the asset root. If that function appended instead of replacing, old folders would keep winning and the game would read a stale file without any error.

I want to check this through lookups rather than by comparing getSearchPaths with a literal list. What matters to a caller is which file is opened, and the list comparison would also settle whether the asset root stays in the list when the caller leaves it out. The header's wording suggests that it does not stay, but that still has to be checked in the implementation, so I keep the expectations to the entries the test passes in or drops.

The setup adds "cstd" and "old", then puts list_bet.json in both assets/cstd and a folder called extra beside the assets. Before the call, list_bet.json gives "from cstd" and only_old.json exists; I assert both, so that the later results can only come from the replacement. After setting the list to the absolute extra folder followed by "cstd", list_bet.json must give "from extra". An implementation that appended would still answer "from cstd", and one that placed the absolute entry under the asset root would not find the extra copy at all.

Two more checks complete the case. The file only_old.json must no longer be found, which shows that "old" has left the list. The file only_cstd.json must resolve to its full path under assets/cstd, which shows that the relative entry is resolved under the root and that the second entry is consulted too. The test names std::vector directly, so I include its header here, although the FileUtils header already brings it in.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/storage_failure.h"
 #include "support/raw_file.h"
@@ -80,6 +81,25 @@
     // shows that an earlier result does not hide a file that appears later.
     writeRaw(root_ / "assets/list_bet.json", "from root");
     EXPECT_EQ(files_->getStringFromFile("list_bet.json"), "from root");
+}
+
+TEST_F(FileUtilsTest, SettingTheSearchPathsDropsTheAddedOnesAndFollowsTheNewOrder) {
+    files_->addSearchPath("cstd");
+    files_->addSearchPath("old");
+    writeRaw(root_ / "assets/cstd/list_bet.json", "from cstd");
+    writeRaw(root_ / "assets/cstd/only_cstd.json", "only cstd");
+    writeRaw(root_ / "assets/old/only_old.json", "only old");
+    writeRaw(root_ / "extra/list_bet.json", "from extra");
+    ASSERT_EQ(files_->getStringFromFile("list_bet.json"), "from cstd");
+    ASSERT_TRUE(files_->isFileExist("only_old.json"));
+
+    // The absolute folder lies outside the asset root and is used as it is; "cstd" is relative.
+    files_->setSearchPaths(std::vector<std::string>{(root_ / "extra").string(), "cstd"});
+    EXPECT_EQ(files_->getStringFromFile("list_bet.json"), "from extra");
+    EXPECT_EQ(files_->fullPathForFilename("only_cstd.json"),
+              (root_ / "assets/cstd/only_cstd.json").string());
+    // "old" is not in the new list, so its file is no longer found although it is still there.
+    EXPECT_FALSE(files_->isFileExist("only_old.json"));
 }
 
 TEST_F(FileUtilsTest, ARelativeAssetRootIsTakenUnderTheWorkingFolderAndItsPathsFoundAgain) {
